The save-profile tests never look at two situations that users will meet: a save after one that failed, and a single save over a `profile.json` that is longer or damaged. I want both pinned down, so that a broken recovery or a leftover tail of old text fails a test. The data folder also holds the core's logs, so a save should be shown to leave a neighbouring file alone. Where the tests now check how many entries the folder has, a failure should say which files are there. Existing checks must stay at least as strict.

The tests around `save_profile` check three situations today: a first save into a folder chain that does not exist yet, a race of several threads, and a save that cannot succeed because a regular file stands where the folder should be. In the last one the test stops right after the failed save and confirms that `state.profile.copy().location` is still `"s1"`. That proves the profile survives in memory, but it says nothing about whether that profile ever reaches the disk.

That second half matters because `save_profile` returns nothing and is documented to drop failures, with the next save trying again. A caller therefore has no way to notice a failure, and the promise about the next save is the whole recovery story. If a failed save left something behind that blocked later ones, the present test would still pass.

The obstacle in that test is easy to remove, so I continue the same test instead of writing a new one. After the memory check I delete the regular file with `std::filesystem::remove`, save again and expect `profile.json` to hold the pretty form of the profile. I assert the result of `remove`, because if the path were already gone, the second save would not be the recovery I mean to test. The profile is not changed between the two saves, so the file must carry the `"s1"` that the first save failed to write.

The other gap is replacing an existing file. The race does overwrite the file many times, but its locations are all short, so successive texts differ little in length. A save that wrote over the old content without truncating it could go unnoticed there. I want one deterministic case in which the difference is large: a first save with a location of 1000 characters, then a second with `"s1"`. The second text is 998 characters shorter, so a write in place would leave that many characters of the first text at the end, and comparing the file with `profile_to_pretty_json` would fail.

A damaged file is a separate starting point, because it was not written by a previous save. I put a lone `{` into `profile.json` and save once. The save should not care what was there, and the result should again equal the pretty form of memory. This protects against someone later making the save read and merge the old file, which would break exactly when the user most needs a fresh one.

The same case is a good place for the neighbouring file. The program keeps its logs in the data folder, so `app.log` sits beside `profile.json` in real use. I create one with the text `started` and expect that text unchanged after the save. I leave a line feed out of the text, so the check does not depend on how the file helpers treat line endings.

The folder checks currently use `std::distance` over a `directory_iterator` and compare the result with 1. If a temporary file were left beside the profile, the present check would report 2 against 1 and leave me to guess what the second entry is. For the case with `app.log` a bare count would also be weaker than I want: a lost log plus a leftover temporary file would still add up to 2. Comparing names settles both problems.

So I add a small function, `names_in`, that returns the file names in a folder. With a leftover called `profile.json.tmp`, for example, the failure would show both names against the single `profile.json`. Directory iteration has no specified order, so the names are sorted before they are returned; otherwise the expectation of `app.log` followed by `profile.json` could fail on some file systems. The two existing counts move to this function, and neither becomes looser, since a list equal to one given name also has exactly one entry.

I considered a single helper that checks both content and folder, since the pairs look alike. I decided against it because the race also parses the text and compares it with memory as a `Profile`, and the case with the log expects a different list. Separate expectations keep each test readable and report the failing line directly. The parsing check in the race stays as it is.

The new code uses `std::ranges::sort`, paths, strings and vectors, so I include their standard headers directly rather than rely on other headers to bring them in. The comment at the top describes the profile tests as comparing the file with memory, which would no longer be the full picture, so it should also mention the earlier file, the failed save and the folder listing. Nothing outside the tests changes, and the new expectations rest on the documented behaviour of `save_profile`: it replaces the file, and the next save tries again after a failure.

@@ -1,12 +1,17 @@
 /*
  * Drives the functions that carry application state to the user interface and to disk, with a fake
  * application recording what a real shell would show. The tray and event tests read back the texts
- * and events the fake kept. The profile tests change the profile under its lock, save it and
- * compare the file with memory. The last two look up the state registered with the application.
+ * and events the fake kept. The profile tests change the profile under its lock, save it (also
+ * over an earlier file and after a failed save), compare the file with memory and list what the
+ * folder holds. The last two look up the state registered with the application.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "fake_app.h"
 #include "state/app_state.h"
@@ -19,6 +24,17 @@
 
 using testing::read_file;
 using testing::SentEvent;
+
+// The names of the folder's entries in ascending order. Unlike a count, a failed comparison of the
+// names tells which file is missing or left over.
+std::vector<std::string> names_in(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::ranges::sort(names);
+  return names;
+}
 
 // The items exist, but no TrayMenuState is managed, so refresh_tray cannot reach them: the toggle
 // keeps its text although the connection is up.
@@ -67,9 +83,34 @@
   save_profile(state);
   EXPECT_EQ(read_file(state.data_dir / "profile.json"),
             profile_to_pretty_json(state.profile.copy()));
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(state.data_dir),
-                          std::filesystem::directory_iterator()),
-            1);
+  EXPECT_EQ(names_in(state.data_dir), std::vector<std::string>{"profile.json"});
+}
+
+// The second text is much shorter than the first, so a save that wrote over the old file in place
+// would leave the end of the first text behind.
+TEST(SaveProfile, LaterSaveReplacesTheWholeFile) {
+  testing::TempDir dir;
+  AppState state;
+  state.data_dir = dir.path();
+  state.profile.with([](Profile& p) { p.location = std::string(1000, 's'); });
+  save_profile(state);
+  state.profile.with([](Profile& p) { p.location = "s1"; });
+  save_profile(state);
+  EXPECT_EQ(read_file(dir.path() / "profile.json"), profile_to_pretty_json(state.profile.copy()));
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"profile.json"});
+}
+
+// The logs live in the data folder too, so a save must leave them as they are.
+TEST(SaveProfile, ReplacesADamagedFileAndSparesItsNeighbour) {
+  testing::TempDir dir;
+  testing::write_file(dir.path() / "app.log", "started");
+  testing::write_file(dir.path() / "profile.json", "{");
+  AppState state;
+  state.data_dir = dir.path();
+  save_profile(state);
+  EXPECT_EQ(read_file(dir.path() / "profile.json"), profile_to_pretty_json(state.profile.copy()));
+  EXPECT_EQ(read_file(dir.path() / "app.log"), "started");
+  EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"app.log", "profile.json"}));
 }
 
 TEST(SaveProfile, RacingSavesLeaveAWholeProfile) {
@@ -92,9 +133,8 @@
   auto read = read_profile(text);
   ASSERT_TRUE(read.has_value()) << text;
   EXPECT_EQ(*read, state.profile.copy());  // the last save carries the last change
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
-                          std::filesystem::directory_iterator()),
-            1);  // no temporary file left behind
+  // No temporary file is left behind.
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"profile.json"});
 }
 
 TEST(SaveProfile, UnwritableFolderKeepsTheProfileInMemory) {
@@ -106,6 +146,12 @@
   state.profile.with([](Profile& p) { p.location = "s1"; });
   save_profile(state);
   EXPECT_EQ(state.profile.copy().location, "s1");
+  // Once the obstacle is gone, the next save writes what the failed one could not.
+  ASSERT_TRUE(std::filesystem::remove(state.data_dir));
+  save_profile(state);
+  EXPECT_EQ(read_file(state.data_dir / "profile.json"),
+            profile_to_pretty_json(state.profile.copy()));
+  EXPECT_EQ(names_in(state.data_dir), std::vector<std::string>{"profile.json"});
 }
 
 TEST(ManagedAppState, IsTheRegisteredOne) {
